ScanDateTime reads an ISO 8601 date only as year, month and day. The standard's extended format also has week dates, such as "2024-W09-4" for Thursday of week 9, and planning and production data often use them. Today such text is rejected. Please accept the complete form of year, week and weekday, with an uppercase "W", wherever a calendar date is accepted, and report the result as the ordinary year, month and day. Weeks that the year does not have, weekdays outside 1 to 7 and results after the year 9999 must be rejected. Calendar dates must read as before.

ReadDate accepts a single shape today: four digits, a hyphen, two digits for the month, a hyphen and two digits for the day, followed by a range check. In "2024-W09-4" the character after the first hyphen is "W", where the condition demands the month's digits, so ReadDate returns false. The text is valid in the extended format that the comment at the top of the file claims, so this is a gap in what the file reads and not a deliberate range limit.

The result should stay a calendar date. TIsoDateTime has Year, Month and Day, and its documentation describes them as a date between the years 0 and 9999. Adding week fields would change the header and force consumers to handle a second representation. If I convert inside ReadDate, the assignments to Out remain as they are, and whatever follows the date does not need to know which form was written. The branch belongs directly after the year and the first hyphen, because both forms share that prefix and the "W" decides between them without backtracking.

The conversion needs the weekday of January 1st. I compute it arithmetically, with Monday as 0, by counting one weekday for each preceding year plus the leap days. Year 0 is allowed, so subtracting 1 would give a negative count, and integer division would then truncate in the wrong direction. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so adding 399 instead of subtracting 1 gives the same weekday with positive operands. I prefer this to std::chrono calendar types, since the file uses none of them and IsLeapYear and DaysInMonth already supply the other pieces.

Week 1 is the week that contains the first Thursday. If January 1st falls on Monday to Thursday, week 1 begins on the Monday at or before it; otherwise it begins on the following Monday. A year has 53 weeks when it starts on a Thursday, or when it is a leap year that starts on a Wednesday, and 52 weeks in the remaining cases. Checking the week against that count matters, because otherwise "2021-W53-1" would silently name a day that belongs to week 1 of 2022. Under the new code it is rejected, since 2021 starts on a Friday.

For "2024-W09-4", January 1st, 2024 is a Monday, so the day of the year is 1 + 56 + 3 = 60. Taking off the 31 days of January leaves 29, which fits into February of a leap year, and the result is 2024-02-29. The present ReadDate returns false for the same text. A plain "2024-02-29" goes through the other branch, which applies the same digit counts and the same month and day checks as now.

The year that is written is not always the year of the resulting date. For "2020-W53-7" the day number is 369, and subtracting the months of 2020 leads to 2021-01-03. For "2019-W01-1" the day number is 0, which is 2018-12-31. The number can go no lower than -2, so stepping back into December once is enough. Year 0 starts on a Saturday, so its week 1 begins on January 3rd and no negative year can arise. At the other end, "9999-W52-6" would fall on January 1st of the year 10000, outside the documented range, so the conversion has to refuse it.

I read the weekday as one digit and require it, and I take only an uppercase "W". A bare "2024-W09" names a week and not a day, so accepting it would mean inventing a day. Failure still leaves Pos and Out untouched, because the reading goes through the copy i and the fields are stored only at the end.

Tests should pin the three dates above, the rejection of "2021-W53-1", "2024-W00-1", "2024-W09-8" and "9999-W52-6", and the acceptance of "9999-W52-5" as 9999-12-31. One case should join a week date to a time with "T", which probably works without further change because the code after ReadDate sees only the new position. The public comment on ScanDateTime lists the accepted forms and should mention week dates when the header is next revised.

@@ -1,4 +1,5 @@
-// ISO 8601 dates and times in the extended format ("2024-02-29T13:45:30.25+01:00").
+// ISO 8601 dates and times in the extended format ("2024-02-29T13:45:30.25+01:00"); the date may
+// also be a week date ("2024-W09-4").
 #include <cmath>
 #include <string>
 
@@ -38,22 +39,61 @@
 // but not by 400.
 bool IsLeapYear(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// Weekday of January 1st, 0 for Monday to 6 for Sunday. The calendar repeats after 400 years, a
+// whole number of weeks, so year + 399 stands for year - 1 and stays positive for year 0.
+int32_t FirstWeekday(int32_t year) {
+    const int32_t y = year + 399;
+    return (y + y / 4 - y / 100 + y / 400) % 7;
+}
+
 int32_t DaysInMonth(int32_t year, int32_t month) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD" at Pos.
+// Converts a week date (weekday 1 for Monday to 7 for Sunday) to the calendar date. year holds the
+// week-numbering year on entry and may move to a neighbouring year. False when there is no such
+// day or it lies after the year 9999.
+bool WeekToDate(int32_t week, int32_t weekday, int32_t& year, int32_t& month, int32_t& day) {
+    const int32_t first = FirstWeekday(year);
+    const int32_t weeks = first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    // Week 1 is the one with the first Thursday, so its Monday is at -2..4 counted from January.
+    month = 1;
+    day = (first <= 3 ? 1 : 8) - first + 7 * (week - 1) + (weekday - 1);
+    if (day < 1) {
+        --year;
+        month = 12;
+        day += 31;
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return year <= 9999;
+}
+
+// "YYYY-MM-DD" or "YYYY-Www-D" at Pos; either form is stored as a calendar date.
 bool ReadDate(std::string_view Text, size_t& Pos, TIsoDateTime& Out) {
     // Reads through a copy of Pos so that Pos moves only when the whole date is valid.
     size_t i = Pos;
     int32_t year = 0, month = 0, day = 0;
-    if (!ReadDigits(Text, i, 4, year) || !ReadChar(Text, i, '-') || !ReadDigits(Text, i, 2, month) ||
-        !ReadChar(Text, i, '-') || !ReadDigits(Text, i, 2, day))
-        return false;
-    // The month is range-checked before DaysInMonth indexes its table with month - 1; "2023-02-29"
-    // fails because February then has 28 days.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (!ReadDigits(Text, i, 4, year) || !ReadChar(Text, i, '-')) return false;
+    if (ReadChar(Text, i, 'W')) {
+        int32_t week = 0, weekday = 0;
+        if (!ReadDigits(Text, i, 2, week) || !ReadChar(Text, i, '-') || !ReadDigits(Text, i, 1, weekday))
+            return false;
+        if (!WeekToDate(week, weekday, year, month, day)) return false;
+    } else {
+        if (!ReadDigits(Text, i, 2, month) || !ReadChar(Text, i, '-') || !ReadDigits(Text, i, 2, day))
+            return false;
+        // The month is range-checked before DaysInMonth indexes its table with month - 1;
+        // "2023-02-29" fails because February then has 28 days.
+        if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    }
     Out.HasDate = true;
     Out.Year = year;
     Out.Month = month;
